Month steps on dates and midnight wrapping of times each work out a floored remainder by hand, one repeating a division and the other correcting a sign afterwards. Make both simpler to read and check, with the same results for negative steps as today.

Two places here need the same operation: a value divided by a unit, rounded down, with a remainder that is never negative. `add_months` needs both parts. It calls `floor_div(target - 1, 12)` once for the year and again for the month, then rebuilds the remainder by multiplying back. The `- 1 ... + 1` adjustments are spread over both expressions. `move_time` needs only the remainder. It takes `%`, which keeps the sign of the sum, and adds `kNanosPerDay` when the result is negative. Both are correct, but a reader has to prove each one separately.

`result/calendar.h` already declares `floor_split`, which returns the quotient rounded down and the rest in [0, unit) for a positive unit. Both units here, 12 and `kNanosPerDay`, are positive, so it fits directly. I prefer it to a new local helper, which would duplicate a declared function, and to merely naming the `floor_div` result in `add_months`, which would still leave the remainder computed by hand. In `add_months` I count months from zero before the split, so the only adjustment left is the final `+ 1`.

January 2024 minus 2 months shows the equivalence. Today `target` is -1, `floor_div(-2, 12)` is -1, the year is 2023 and the month is -2 + 12 + 1 = 11. With the split, -2 gives quotient -1 and remainder 10, so again year 2023 and month 11. For 01:00 minus 2 hours, the sum is -3600 seconds in nanoseconds. Today one added day brings it to 82800 seconds, which is 23:00, and the floored remainder is that same number directly. A sum of exactly minus one day gives 0 both ways.

The year has to stay in 128 bits until the range test, because a large month count can push it far outside 32 bits, and `FloorSplit` holds 128-bit fields. The month stays a `std::uint32_t`, so the error text is built from the same values. The comments need to describe the split instead of the old correction. Tests should pin down a step back from January, a step landing on December, a time moved below midnight, and one moved by exactly 24 hours in each direction.

@@ -34,12 +34,12 @@
 Result<CivilDate> add_months(const CivilDate& date, std::int64_t months) {
   // With no months to add, the date skips both the range test and the lowering of the day.
   if (months == 0) return date;
-  const __int128 target = __int128{date.month} + months;
-  // Floor division keeps the month in 1 to 12 for negative steps too. January minus 2 months has
-  // target -1, and floor_div(-2, 12) is -1, so the year drops by one and the month is -2 + 12 + 1
-  // = 11.
-  const __int128 year = __int128{date.year} + floor_div(target - 1, 12);
-  const auto month = static_cast<std::uint32_t>(target - 1 - floor_div(target - 1, 12) * 12 + 1);
+  // Months are counted from 0 for the split, whose remainder is 0 to 11 for negative steps too.
+  // January minus 2 months is -2, which splits into -1 year and remainder 10: November of the
+  // year before.
+  const FloorSplit split = floor_split(__int128{date.month} - 1 + months, 12);
+  const __int128 year = __int128{date.year} + split.quotient;
+  const auto month = static_cast<std::uint32_t>(split.remainder) + 1;
   // The range is tested on the 128-bit year, before it is narrowed to 32 bits below.
   if (year < kMinDateYear || year > kMaxDateYear) {
     std::string text = "Invalid date: year=";
@@ -95,11 +95,10 @@
 
 // Times wrap around midnight in both directions; months and days are ignored.
 TimeOfDay move_time(const TimeOfDay& time, const DurationValue& d) {
-  // The remainder keeps the sign of the sum, so it can be negative but never by a full day, and
-  // one added day is enough: 01:00 minus 2 hours is -1 hour, then 23:00.
-  __int128 nanos =
-      (__int128{time.seconds} * kNanosPerSecond + time.nanos + total_nanos(d)) % kNanosPerDay;
-  if (nanos < 0) nanos += kNanosPerDay;
+  // The remainder of the floor split is never negative: 01:00 minus 2 hours is -1 hour, which
+  // leaves 23:00.
+  const __int128 total = __int128{time.seconds} * kNanosPerSecond + time.nanos + total_nanos(d);
+  const __int128 nanos = floor_split(total, kNanosPerDay).remainder;
   return TimeOfDay{static_cast<std::uint32_t>(nanos / kNanosPerSecond),
                    static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
 }
